Palette pictures, and grey pictures of up to 8 bits, are converted to RGBA one pixel at a time. Each pixel goes through the switch on colour type, the bit arithmetic for its sample and, in palette pictures, the range check and the transparency lookup, although such a picture has at most 256 different sample values. Please make the conversion of these rows do that work once per sample value instead of once per pixel, for interlaced pictures as well. The decoded pixels must stay exactly as they are, including colour keys, palette transparency, background substitution and out-of-range palette indices.

Today png_store_row first offers a row to store_row_fast, and whatever that function declines goes pixel by pixel through store_pixel. For a palette picture, store_pixel switches on colour_type and calls sample_at, which switches again on bit_depth. It then compares the index with palette_count, tests whether palette_alpha is empty, and hands the result to put_pixel. None of these decisions depends on anything but the sample value and on state that probably no longer changes once rows are being stored.

Grey has the same shape. The sample is fetched, scaled by to_8_bits and compared with key_r, and put_pixel receives alpha 0 or 255. At 8 bits or fewer there are at most 256 possible samples, and at 1 bit there are two. The reader accepts sides of up to 8191, so a large scanned page in 1-bit grey repeats the same two answers tens of millions of times.

The natural answer is a table with one finished RGBA entry per sample value, which I call sample_colours. Its size follows from the depth: 1-bit pictures need 2 entries or 8 bytes, and 8-bit pictures need 256 entries or 1024 bytes. That is negligible next to the line buffers, so I see no reason to restrict the table to some depths or to build it lazily.

I considered extending store_row_fast with further special cases, since it already serves as the shortcut. That would mean separate branches for grey with a key, grey without one, palette with alpha and palette without, each multiplied by the packed depths. Resolving colour type, key and transparency while the table is built leaves a single row loop that needs to know only the depth and the pass.

The table must be built after everything that influences a colour has been read. read_chunks_before_data takes the transparency and background chunks and returns at the first IDAT, and for a palette picture it refuses to continue without a palette. Building at the start of decode_picture is therefore late enough, and it is also early enough, because the table is ready before the line buffers are even set up.

A table is only practical for one channel of at most 8 bits. A 16-bit grey picture has 65536 possible samples, and its table would take 256 KB, which is more work than many small pictures have pixels. Pictures with several channels have no single index at all. build_sample_colours therefore leaves the table empty for both, and png_store_row uses that emptiness to decide which path a row takes.

Equality of output rests on calling the same helpers with the same arguments. For each value v, the builder passes put_pixel exactly what store_pixel passes for a pixel holding v. An index at or above palette_count still resolves to entry 0, and that entry's alpha is used with it. A transparent value still reaches put_pixel with alpha 0, so the background colour is settled in the table too. A grey key above the largest sample matches no entry, just as it matches no pixel now.

Take a 4-bit palette picture with 10 entries and a scanline byte of 0xC3. At present sample_at computes a shift of 4 for pixel 0 and gets 12, which store_pixel turns into entry 0; pixel 1 has a shift of 0 and gives entry 3. With the table, the row loop extracts 12 and 3 from the same byte. Entry 12 of sample_colours already holds the colour of palette entry 0, so both pixels come out the same.

A second example is 2-bit grey, five pixels wide, with key_r equal to 2 and the scanline bytes 0x1B and 0x80. The samples are 0, 1, 2, 3 and 2, so the greys are 0, 85, keyed, 255 and keyed, and the keyed pixels have alpha 0. The new loop takes four samples from the first byte and one from the second, then stops because x has reached the width. The padding bits of the second byte are never looked at.

Interlaced passes need no loop of their own. The first column and the step come from png_pass_first_column and png_pass_column_step, as they do in png_store_row, and the scanline is consumed in sequence while x moves by the step. In pass 3 the first two samples land in columns 2 and 6. I keep x as an index instead of advancing an output pointer, because a step of 8 pixels could otherwise move that pointer well past the end of the picture after the last pixel.

For depths below 8 the loop loads a byte once and shifts it left by the depth after each sample. The wanted sample therefore always sits at the same position, and a mask removes the bits that have already been used. At 8 bits the byte is itself the index, so that depth gets its own short loop. A new byte is read only while x is still inside the width, so the loop reads no further than the scanline's own pixels.

Once these rows go elsewhere, part of the old path is dead. The palette case of store_pixel can go, and sample_at no longer sees depths below 8, so its bit arithmetic can go as well and two depths remain. The grey case stays for 16-bit samples only, and its comment should say so. The comment in read_chunks_before_data that credits store_pixel with the fallback to entry 0 has to name the builder instead.

The table belongs to the reader state, so png_close_reader should release it together with the palette and the line buffers. The builder also clears it before deciding whether to fill it, so its contents never depend on what was there before. Nothing in the public interface changes: results, error codes and the order of decoding stay as they are, and the builder itself cannot refuse a picture.

Tests should pin the pixels, not the speed. I would cover grey at 1, 2, 4 and 8 bits with and without a key, and palettes at the same depths with a tRNS chunk shorter than the palette and with an index beyond it. Widths that are not a multiple of the samples per byte matter, as do interlaced versions of the same pictures. A 16-bit grey picture with key 0x1234 and a neighbouring sample 0x1235 should show that the remaining per-pixel path still compares stored samples.

@@ -42,6 +42,9 @@
   // Kept at the stored bit depth, not reduced to 8 bits.
   uint16_t key_r = 0, key_g = 0, key_b = 0;
   uint8_t background[3] = {0, 0, 0};
+  // The finished RGBA colour of every sample value, 4 bytes per entry, for grey and palette
+  // pictures of at most 8 bits; empty for all others.
+  std::vector<uint8_t> sample_colours;
   uint32_t channels = 1;
   // Distance to the left neighbour in the scanline filters; 1 for pixels smaller than a byte.
   uint32_t bytes_per_pixel = 1;
@@ -229,8 +232,8 @@
       case png_trns: rc = take_transparency(s); break;
       case png_bkgd: rc = take_background(s); break;
       case png_iend: return png_missing_data;
-      // The palette must exist by now: store_pixel falls back to its entry 0 for indices out of
-      // range.
+      // The palette must exist by now: build_sample_colours falls back to its entry 0 for indices
+      // out of range.
       case png_idat: return s.colour_type == png_palette && s.palette_count == 0 ? png_missing_palette : 0;
       default: break;
     }
@@ -325,21 +328,11 @@
   }
 }
 
-// The sample of pixel `i` (channel `c`) of a scanline, as stored.
+// The sample of pixel `i` (channel `c`) of a scanline, as stored. Only for depths 8 and 16:
+// smaller samples are unpacked by store_row_by_sample.
 uint32_t sample_at(const png_reader_state& s, const uint8_t* line, uint32_t i, uint32_t c) {
   uint32_t index = i * s.channels + c;
-  switch (s.bit_depth) {
-    case 8: return line[index];
-    case 16: return big_u16(line + size_t(index) * 2);
-    default: {
-      // The first pixel occupies the highest bits: at depth 2, pixel 5 starts at bit 10, which is
-      // byte 1 shifted right by 4. Depths below 8 occur only with one channel, so a sample never
-      // crosses a byte.
-      uint32_t bit = index * s.bit_depth;
-      uint32_t shift = 8 - s.bit_depth - (bit & 7);
-      return (line[bit >> 3] >> shift) & ((1u << s.bit_depth) - 1);
-    }
-  }
+  return s.bit_depth == 16 ? big_u16(line + size_t(index) * 2) : line[index];
 }
 
 // The factors take the largest sample to 255: 1 * 255, 3 * 85, 15 * 17. 16-bit samples keep their
@@ -367,13 +360,37 @@
   out[3] = a;
 }
 
+// Resolves every sample value of a picture with one channel of at most 8 bits: scaling, colour
+// key, palette, transparency and background. Called once the chunks before the first IDAT have
+// been taken, since all of these come from them.
+void build_sample_colours(png_reader_state& s) {
+  s.sample_colours.clear();
+  // 16-bit grey would need 65536 entries, more than many pictures have pixels.
+  if (s.channels != 1 || s.bit_depth > 8) return;
+  uint32_t count = 1u << s.bit_depth;
+  s.sample_colours.resize(size_t(count) * 4);
+  for (uint32_t v = 0; v < count; ++v) {
+    uint8_t* out = &s.sample_colours[size_t(v) * 4];
+    if (s.colour_type == png_palette) {
+      // A 4-bit index can be 12 in a palette of 10 entries; it is then read as entry 0.
+      uint32_t index = v < s.palette_count ? v : 0;
+      const uint8_t* entry = &s.palette[size_t(index) * 3];
+      put_pixel(s, out, entry[0], entry[1], entry[2], s.palette_alpha.empty() ? 255 : s.palette_alpha[index]);
+    } else {
+      uint8_t g = to_8_bits(v, s.bit_depth);
+      put_pixel(s, out, g, g, g, s.key_present && v == s.key_r ? 0 : 255);
+    }
+  }
+}
+
+// One pixel of a picture without sample_colours: 16-bit grey, or several channels.
 void store_pixel(const png_reader_state& s, const uint8_t* line, uint32_t i, uint8_t* out) {
   switch (s.colour_type) {
     case png_grey: {
       uint32_t v = sample_at(s, line, i, 0);
       uint8_t g = to_8_bits(v, s.bit_depth);
-      // The key is compared with the stored sample, because 16-bit values such as 0x1234 and
-      // 0x1235 become the same 8-bit grey.
+      // Only 16-bit grey comes here. The key is compared with the stored sample, because values
+      // such as 0x1234 and 0x1235 become the same 8-bit grey.
       put_pixel(s, out, g, g, g, s.key_present && v == s.key_r ? 0 : 255);
       return;
     }
@@ -382,14 +399,6 @@
       bool keyed = s.key_present && r == s.key_r && g == s.key_g && b == s.key_b;
       put_pixel(s, out, to_8_bits(r, s.bit_depth), to_8_bits(g, s.bit_depth), to_8_bits(b, s.bit_depth),
                 keyed ? 0 : 255);
-      return;
-    }
-    case png_palette: {
-      uint32_t index = sample_at(s, line, i, 0);
-      // A 4-bit index can be 12 in a palette of 10 entries; it is then read as entry 0.
-      if (index >= s.palette_count) index = 0;
-      const uint8_t* entry = &s.palette[size_t(index) * 3];
-      put_pixel(s, out, entry[0], entry[1], entry[2], s.palette_alpha.empty() ? 255 : s.palette_alpha[index]);
       return;
     }
     case png_grey_alpha: {
@@ -429,8 +438,35 @@
   return false;
 }
 
+// Rows of pictures with sample_colours, in any pass: each sample only selects a finished colour.
+void store_row_by_sample(const png_reader_state& s, const uint8_t* line, uint8_t* row_start) {
+  const uint8_t* colours = s.sample_colours.data();
+  uint32_t x = png_pass_first_column[s.pass], step = png_pass_column_step[s.pass];
+  if (s.bit_depth == 8) {
+    for (; x < s.width; x += step, ++line)
+      std::memcpy(row_start + size_t(x) * 4, colours + size_t(*line) * 4, 4);
+    return;
+  }
+  // The first pixel occupies the highest bits of a byte. With one channel and a depth of 1, 2 or
+  // 4, a sample never crosses a byte.
+  uint32_t per_byte = 8 / s.bit_depth;
+  uint32_t shift = 8 - s.bit_depth, mask = (1u << s.bit_depth) - 1;
+  while (x < s.width) {
+    uint32_t packed = *line++;
+    // The width may end inside a byte; the remaining bits are padding.
+    for (uint32_t k = 0; k < per_byte && x < s.width; ++k, x += step) {
+      std::memcpy(row_start + size_t(x) * 4, colours + size_t((packed >> shift) & mask) * 4, 4);
+      packed <<= s.bit_depth;
+    }
+  }
+}
+
 void png_store_row(png_reader_state& s, const uint8_t* line) {
   uint8_t* row_start = s.picture + size_t(s.row) * s.width * 4;
+  if (!s.sample_colours.empty()) {
+    store_row_by_sample(s, line, row_start);
+    return;
+  }
   if (store_row_fast(s, line, row_start)) return;
   uint32_t step = png_pass_column_step[s.pass];
   // i counts pixels in the scanline while x jumps across the picture: in pass 3, pixels 0 and 1
@@ -505,6 +541,7 @@
 // Decodes into `target` (out_size bytes, zero-filled).
 int32_t decode_picture(png_reader_state& s, uint8_t* target) {
   s.picture = target;
+  build_sample_colours(s);
   uint32_t full_line = scanline_length(s, s.width);
   // No pass has a longer scanline than the full width, so one line fits in any pass.
   s.line_buffer.assign(std::max(png_line_buffer_size, full_line), 0);
@@ -586,6 +623,7 @@
   s.chunk = {};
   s.palette = {};
   s.palette_alpha = {};
+  s.sample_colours = {};
   s.out_pixels = {};
   s.line_buffer = {};
   s.previous_line = {};
